Text can name the left stick pushed up or down with "[lu]" and "[ld]", but has no token for left or right, nor for any right-stick direction. A prompt about looking around or moving sideways therefore shows its brackets literally. Support "[ll]", "[lr]", "[ru]", "[rd]", "[rl]" and "[rr]" as well.

kTokens is the list of bracketed tokens that text may use for controller glyphs. For the sticks it holds only "[ld]" and "[lu]", which map to CHAR_L_ANALOG_DOWN and CHAR_L_ANALOG_UP. The other left-stick directions and the whole right stick have character constants in Text but no token. A writer of prompt text would have to put the raw character into the string to show one of them.

I add the six missing pairs to the same table. The two existing stick tokens already set the pattern, stick letter first and direction letter second, so "[ll]", "[lr]", "[ru]", "[rd]", "[rl]" and "[rr]" follow from it. Building stick tokens by a rule in the replacement code would also be possible, but it would need exceptions for "[lb]" and "[rb]", which start with the same letters and are not stick directions. Plain entries avoid that. The comment above Token gives the count as 16, which would become false, so I drop the number and describe the stick naming there instead.

With "[rl] Look", the present table has no match, so the four characters "[rl]" stay in the text. With the new entry they become the single character CHAR_R_ANALOG_LEFT, followed by " Look". "[lu]" still gives CHAR_L_ANALOG_UP, because its entry stays as it is. None of the new tokens equals an existing one or is a prefix of one, so their position at the end of the table does not matter. They also begin with "[" and hold no other bracket, as the comment on the replacement code requires.

The visible difference for callers is that token-aware text containing one of these six sequences literally now shows a glyph. Key names such as "[Space]" go through DrawPlainText, which takes brackets as plain characters, so they are not affected. A test should draw a builder holding each new token and check that it ends up as the matching character, with a near miss such as "[rx]" left alone. How the replacement modes treat these glyphs is probably already settled by their character codes, but that is worth checking in the same test.

@@ -126,7 +126,10 @@
   return true;
 }
 
-// The 16 tokens and their characters, in replacement order.
+// The tokens and their characters, in replacement order. A stick direction is
+// written as the stick (l or r) followed by the direction (u, d, l or r):
+// "[ru]" is the right stick pushed up. "[lt]", "[rt]", "[lb]" and "[rb]" are
+// the triggers and bumpers.
 struct Token {
   std::u16string_view text;
   char16_t c;
@@ -138,6 +141,13 @@
     {u"[lu]", Text::CHAR_L_ANALOG_UP}, {u"[dl]", Text::CHAR_DPAD_LEFT_RIGHT}, {u"[dr]", Text::CHAR_DPAD_RIGHT},
     {u"[du]", Text::CHAR_DPAD_UP},    {u"[dd]", Text::CHAR_DPAD_DOWN},  {u"[k]", Text::CHAR_BACK},
     {u"[s]", Text::CHAR_START},
+    // The stick directions besides "[lu]" and "[ld]" above.
+    {u"[ll]", Text::CHAR_L_ANALOG_LEFT},
+    {u"[lr]", Text::CHAR_L_ANALOG_RIGHT},
+    {u"[ru]", Text::CHAR_R_ANALOG_UP},
+    {u"[rd]", Text::CHAR_R_ANALOG_DOWN},
+    {u"[rl]", Text::CHAR_R_ANALOG_LEFT},
+    {u"[rr]", Text::CHAR_R_ANALOG_RIGHT},
 };
 
 // Replaces every token by its character, in place. Tokens begin with "["
